A file whose name is close to the file system's length limit cannot be moved to the trash. The ".trashinfo" record needs a longer name than the file itself, so a 250-byte page name fails with ENAMETOOLONG although the file is perfectly valid. A 245-byte name fails the same way once the trash already holds one like it. Such files should go to the trash under a shortened name that keeps a normal extension and does not split UTF-8 characters. Restoring must still give the full original name, and names that work today must stay as they are.

MoveToTrash builds a name with Candidate, appends ".trashinfo" and opens that record with O_EXCL in the trash's info folder. The suffix is 10 bytes long, so the record always needs 10 bytes more than the name it describes. On a file system that allows 255 bytes per name, any file name longer than 245 bytes therefore has no valid record name. The open call fails with ENAMETOOLONG, and only EEXIST moves the loop on to the next number, so the call probably returns false with that errno and the file stays where it is.

Take a name of 246 letters followed by ".jpg", which is 250 bytes. Today the first record name comes to 260 bytes and is refused. The numbering makes the problem slightly wider: a 245-byte name fits exactly the first time, but when that name is taken, Candidate produces the ".2" form with 247 bytes, and its record needs 257. A scanner page with a long descriptive title, or a title in a script that takes three bytes per character, reaches these lengths easily.

The trash name does not have to equal the original name. The info text takes its Path value from recorded, which is computed from the full path before the loop starts and does not depend on the candidate. Shortening the candidate therefore leaves the restore information complete, and a desktop that reads the record can put the file back under its full name. The header already says that trashedAs receives the name the file got in the trash, so a different name there is within the contract.

I could shorten every candidate to a fixed 245 bytes up front, but that would change names that are accepted today on file systems that count characters instead of bytes. I prefer to try the full name first and to shorten only after the system itself answers ENAMETOOLONG. The variable limit starts at std::string::npos, which means no limit, and once it is set it stays in force for the remaining numbers. The retry uses the same n, so a long name that is still free does not receive a needless ".2".

NameLimit asks pathconf for _PC_NAME_MAX on the info folder, because some file systems allow fewer than 255 bytes. A value of NAME_MAX or more, a failed query, or a value that leaves no room beyond the suffix falls back to NAME_MAX. The cap matters because a file system may report a generous byte figure while it still refuses a plain 260-letter name. With 255 bytes for the record, the name gets 245.

Candidate keeps the number and the extension and takes the missing bytes from the end of the stem, since the extension is what identifies the file type in the trash. For the 250-byte example, the tail ".jpg" leaves 241 bytes for the stem, so the name has 245 bytes and the record 255. If that name is taken, ".2.jpg" leaves 239 bytes for the stem and the total is again 245. With no limit set, the result is simply the stem, the number and the extension, which is what the present function returns.

The cut must not fall inside a UTF-8 character. With 82 three-byte characters and ".jpg", the name also has 250 bytes, and byte 241 lies inside the 81st character. CutToBytes steps back to 240, keeps 80 whole characters, and the result is a 244-byte name. A name need not be valid UTF-8, so the search goes back three bytes at most and then cuts at the limit itself. Without that bound, a name made up entirely of continuation bytes after its first letter would shrink to nothing.

An extension can be the long part as well. In "a." followed by 248 letters, the extension has 249 bytes and leaves no room within 245. Candidate then treats it as part of the stem and cuts the whole name, so the number still fits at the end.

ENAMETOOLONG can also mean that the complete path is too long. Shortening may not help there, so the retry happens only while limit is still unset; a second refusal then goes through the same error handling as any other failed open. The single retry also rules out an endless loop. The video list treats any failure other than ENOENT on an item's own file as an error, so for it a long name simply becomes a successful move.

A test should trash a 250-byte ASCII name and check that the record exists, that the trashed name ends in ".jpg", and that Path still ends with the full original name. It should then trash a second file with the same name and expect a distinct numbered one. A multi-byte title should come out with whole characters, and a 245-byte name trashed twice covers the case where only the number makes it too long. The tests should derive lengths from the folder's own limit, and it still has to be checked that the final rename uses the shortened name as well.

@@ -1,11 +1,13 @@
 // Moving files into the freedesktop.org trash: the trash folder for the file's mount, a ".trashinfo"
-// reserved under a free name with O_EXCL, then a rename that never replaces a file.
+// reserved under a free name with O_EXCL, then a rename that never replaces a file. A name too long
+// for its ".trashinfo" is shortened in the trash; the record keeps the full one.
 #include "platform/sys/Trash.h"
 
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/Folders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -59,6 +61,21 @@
 
 bool EnsureTrashLayout(const fs::path& root) {
     return EnsureOwnFolder(root) && EnsureOwnFolder(root / "files") && EnsureOwnFolder(root / "info");
+}
+
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// Makes a new, empty record; -1 with EEXIST when its name is taken.
+int CreateRecord(const fs::path& record) {
+    return ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The bytes a trashed name may have so that its record still fits into the folder of records.
+std::size_t NameLimit(const fs::path& records) {
+    const long suffix = static_cast<long>(sizeof kRecordSuffix - 1);
+    const long most = ::pathconf(records.c_str(), _PC_NAME_MAX);
+    const long bytes = most > suffix && most < NAME_MAX ? most : NAME_MAX;
+    return static_cast<std::size_t>(bytes - suffix);
 }
 
 // The highest folder above path on the same device: the top of its mount.
@@ -132,11 +149,31 @@
     return text;
 }
 
-// "page.jpg", "page.2.jpg", "page.3.jpg", ...
-std::string Candidate(const fs::path& name, int n) {
-    if (n == 1)
-        return name.string();
-    return name.stem().string() + "." + std::to_string(n) + name.extension().string();
+// The start of text in at most limit bytes, without splitting a UTF-8 character. Where no character
+// starts within three bytes before the limit, text is not UTF-8 and is cut at the limit itself.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+// "page.jpg", "page.2.jpg", "page.3.jpg", ... in at most limit bytes: the stem gives way, and an
+// extension that leaves no room for a stem is cut as part of it.
+std::string Candidate(const fs::path& name, int n, std::size_t limit) {
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (number.size() + extension.size() >= limit) {
+        stem += extension;
+        extension.clear();
+    }
+    return CutToBytes(stem, limit - number.size() - extension.size()) + number + extension;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -177,10 +214,19 @@
     const std::string recorded = EscapePath(
         trash.relativeTo.empty() ? path.string() : path.lexically_relative(trash.relativeTo).string());
     const std::string info = "[Trash Info]\nPath=" + recorded + "\nDeletionDate=" + DeletionDate() + "\n";
+    const fs::path records = trash.root / "info";
+    std::size_t limit = std::string::npos;
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = Candidate(path.filename(), n);
-        const fs::path record = trash.root / "info" / (name + ".trashinfo");
-        const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string name = Candidate(path.filename(), n, limit);
+        fs::path record = records / (name + kRecordSuffix);
+        int fd = CreateRecord(record);
+        if (fd < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+            // The record's name is longer than the file's: try once more with a shortened one.
+            limit = NameLimit(records);
+            name = Candidate(path.filename(), n, limit);
+            record = records / (name + kRecordSuffix);
+            fd = CreateRecord(record);
+        }
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
